A dialog that is closing still reacts to taps until it is destroyed. While it fades or moves away, the player can press its buttons again, which can run an action twice or start the closing over. From the moment an animated close begins, the dialog's controls should stop responding, without letting those taps through to whatever lies underneath. If the dialog is shown again before it is gone, the closing should stop and the controls should return to the state they had before it, early enough that the dialog's own preparation for showing has the last word.

Close builds a sequence for the content, hands it to OnClose so that a subclass can add tweens, and lets its completion callback call DoClose. Nothing between the start of that sequence and DoClose touches input. With ShowType Fade, the alpha goes to 0 over 0.4 s, and the dialog stays fully usable for all of that time. A subclass that adds a longer tween in OnClose extends the period further.

A concrete case is a Fade dialog whose close button calls Close, tapped a second time 0.2 s into the closing. Today the root CanvasGroup still reports Interactable() as true, so the button probably runs its handler again. Close then kills m_Animation and builds a new 0.4 s fade, so the dialog goes after about 0.6 s instead of 0.4 s, and OnClose runs twice. With the controls switched off, Interactable() is false at 0.2 s, the second tap has no effect, and the dialog goes at 0.4 s. A button that grants or buys something is a worse case, because its action could run twice.

The CanvasGroup is the right place for this. Close already holds a handle to it in alpha, and its interactable flag covers the whole subtree except for nested groups that ignore the groups above them. I set only that flag and leave BlocksRaycasts as it is. Turning raycasts off would also silence the buttons, but a tap on the departing dialog could then reach the panel below it, which would be a new problem. I also leave the opening alone: closing a dialog that is still opening is supported behaviour, and the player needs working buttons for it.

The flag must also come back. Show can be called on a dialog that is still closing, and a dialog that opens with dead buttons would be worse than the present state. Simply setting the flag to true in Show would be wrong, because a template or a subclass may have switched its group off on purpose. So I remember the value found when the closing starts and restore that value from the sequence's OnKill callback. This ties the restore to the one event that ends a closing early, and it needs no new member in UIBase.

OnKill also runs when the sequence finishes normally, since a finished sequence is killed automatically. By then DoClose has asked for the object's destruction, but the object lives until the end of the frame. Restoring the flag at that point would make the buttons live again for the rest of the frame, so the callback skips a group that is marked for destroy. It also tests the handle, because a dialog can be destroyed outright while its closing runs.

The order inside Show matters. OnShow runs first and may set the group's interactable flag itself. If the old closing were killed only later, just before the opening sequence is created, the restore would overwrite that choice. I therefore kill m_Animation before OnShow as well. The later Kill has to stay, because OnShow may itself call Close, and today the opening replaces such a closing. One side effect is that a closing is now stopped even if the dialog is shown again with ShowType None, which previously returned before reaching the Kill.

In Close, I switch the controls off before OnClose is called, so a subclass that changes the flag there keeps the last word. If a subclass sets its own OnKill on the sequence, it probably replaces mine, and the dialog would then not get its controls back on a second Show; I still have to check the subclasses for that. A second Close from code still restarts the closing as it does now. Its Kill restores the original value, and the new closing remembers that value rather than false. It is also worth checking whether buttons draw a disabled look under a non-interactable group, since that would show during the closing.

Tests should pin down that Interactable() is true before Close, false during the closing and still false once DoClose has run. They should also show a dialog again in mid-closing, once with a group that was interactable and once with one that was not, and expect the earlier value each time. A last case has OnShow set the flag itself and expects that value to survive.

@@ -3,6 +3,9 @@
  * the parameters to the subclass, activates the object and builds an opening sequence chosen by
  * ShowType; Close builds its counterpart, and DoClose destroys the object when that ends. Close
  * first kills an opening that is still running, so the content leaves from wherever it had got to.
+ * While the closing sequence runs, the controls are switched off through the CanvasGroup on the
+ * root. A Show that interrupts the closing kills that sequence, which gives the controls back in
+ * the state they had before.
  */
 #include "dialogs/UIBase.h"
 
@@ -24,6 +27,21 @@
     Vec3 s = content->LocalScale();
     return DOScale(content, Vec3{to, s.y, s.z}, seconds);
 }
+
+// Makes the controls under `group` ignore the player for as long as `closing` lives. Raycasts are
+// still blocked as before, so a tap on the leaving dialog does not reach what lies below it.
+void SwitchOffControls(const Handle<CanvasGroup>& group, Sequence& closing) {
+    if (!group) return;
+    // A template or subclass may have switched the group off itself, so the value found here is
+    // what comes back, not simply true.
+    const bool interactable = group->Interactable();
+    group->SetInteractable(false);
+    closing.OnKill([group, interactable] {
+        // A closing that ran to its end is killed too, but by then the dialog is marked for
+        // destroy and must stay switched off for the rest of the frame.
+        if (group && !group->IsMarkedForDestroy()) group->SetInteractable(interactable);
+    });
+}
 }  // namespace
 
 CanvasGroup* UIBase::AlphaGroup() {
@@ -32,6 +50,9 @@
 }
 
 void UIBase::Show(const std::string& Path, const std::vector<std::any>& Parm) {
+    // Stops a closing that is still running. This comes before OnShow because it gives the controls
+    // back, and whatever OnShow sets on them has to win.
+    m_Animation.Kill();
     OnShow(Parm);
     AudioModule::Instance().PlayAudioEffect("dialog_show");
     PanelPath = Path;
@@ -50,6 +71,7 @@
     // The sequence can outlast the dialog; the handle lets the completion callback notice that and
     // do nothing.
     Handle<UIBase> self(this);
+    // Once more, since OnShow may itself have called Close; the opening replaces that closing.
     m_Animation.Kill();
     Sequence seq = Sequence::Create();
     switch (ShowType) {
@@ -84,6 +106,8 @@
 }
 
 void UIBase::Close() {
+    // If a closing is already running, this also gives the controls back, so the new closing
+    // remembers their original state.
     m_Animation.Kill();
     if (!m_Content || ShowType == PanelShowType::None) {
         DoClose();
@@ -110,6 +134,8 @@
             seq.Append(DOFade(alpha, 0, 0.4f).SetEase(Ease::InBack));
             break;
     }
+    // Before OnClose, so a subclass can still decide otherwise for its own controls.
+    SwitchOffControls(alpha, seq);
     // Tweens added here belong to the same sequence, so a longer one also postpones DoClose.
     OnClose(seq);
     Handle<UIBase> self(this);
